Calling Init on a WidgetPool that is already stocked adds another full set of balls and effects, and miscounts the balls made. Let a repeated Init only replenish each list to its starting size, replacing entries whose object is gone, so the pool can be restocked without growing.

Init always creates 50 balls and a fixed number of each effect, whatever the lists already hold. The count has a related flaw: `mBallsMade += balls.size()` adds the length of the whole list, which equals the number of balls just created only when the list starts out empty. On a second call it counts the earlier balls again. The lists hold weak references, so an entry can also outlive its object, and neither the loop nor `fill` looks for that.

Take a pool with 50 live balls listed and `mBallsMade` at 50. A second Init today leaves 100 entries and sets `mBallsMade` to 150, although only 100 balls were made. With a top-up, the list stays at 50 and the count stays at 50. If instead 30 entries are listed and 5 of them are empty, today's result is 80 entries and a count of 130. The new code drops the 5, keeps 25, makes 25 more and brings the count to 75.

A flag that makes a second Init return early would stop the growth, but it would also leave a depleted pool depleted. Clearing the lists first would abandon live objects that can still be used. Topping up avoids both problems. Balls and effects need the same steps, so one small template taking the list, the target size and a creation callable serves both, and its return value is exactly what `mBallsMade` needs. A creation that gives null still adds no entry and is not counted.

On an empty pool the result is the same as now: 50 balls, 10 brick effects and so on. A list already above its target loses only its empty entries. Balls out in play are not in the list, so Init makes replacements for them, and the list can exceed 50 once they land; I accept that, because the aim is to have 50 ready. A test should call Init twice and check that the list sizes are unchanged, then destroy some listed balls, let the frame end, and check that another Init restores 50 live entries.

@@ -16,16 +16,25 @@
 const char* kBrickEffect = "Prefabs/ef_hit_blockbreak";
 const char* kAddBallEffect = "Prefabs/ef_hit_addballbreak";
 const char* kAddCoinEffect = "Prefabs/ef_hit_addcoinbreak";
+
+// Brings list up to n live entries with what make gives, and returns how many were added. Entries
+// whose object is gone are dropped first; a make that gives null adds none.
+template <class T, class Make>
+size_t TopUp(std::vector<engine::Ref<T>>& list, size_t n, Make make) {
+    std::erase_if(list, [](const engine::Ref<T>& ref) { return !ref; });
+    const size_t before = list.size();
+    for (size_t i = before; i < n; ++i)
+        if (T* made = make()) list.emplace_back(made);
+    return list.size() - before;
+}
 }  // namespace
 
 void WidgetPool::Init() {
-    for (int i = 0; i < 50; ++i)
-        if (NewBall* b = NewBall::Creat()) balls.emplace_back(b);
-    // Counted from the list, not as a flat 50, because a creation that gave null added no entry.
-    mBallsMade += balls.size();
-    auto fill = [](std::vector<engine::Ref<engine::GameObject>>& list, const char* path, int n) {
-        for (int i = 0; i < n; ++i)
-            if (engine::GameObject* o = engine::Templates::Instantiate(path)) list.emplace_back(o);
+    // Counts what was added, not a flat 50: a creation may give null, and a repeated Init finds
+    // balls already listed.
+    mBallsMade += TopUp(balls, 50, [] { return NewBall::Creat(); });
+    auto fill = [](std::vector<engine::Ref<engine::GameObject>>& list, const char* path, size_t n) {
+        TopUp(list, n, [path] { return engine::Templates::Instantiate(path); });
     };
     fill(brickBreakEffects, kBrickEffect, 10);
     fill(addBallBreakEffects, kAddBallEffect, 5);
